FollowsTheTable is the test that follows a newly registered command from its declaration into the completions and the manual. Its sample command declares a boolean flag and a text flag with a fixed list of values. A flag that names a file, a flag that takes a duration and a flag marked hidden are missing from that path, so a mistake with one of them could pass this test. Please let the sample command cover these three as well. The file and duration flags should show up in the description, all three completions and the manual, and the hidden one in none of them.

FollowsTheTable registers "frob", lets Describe run it, and then compares the description and the generated texts with what the command declares. At present the body declares quiet as a boolean and color as a string with ValuesFrom. That exercises two of the three members of flags::Kind and one of the three notes a declaration can carry. Duration, TakesFile and Hide do not occur in this body, so the test says nothing about them.

The hidden case matters most to me. The flags header promises that a hidden flag is left out of the help, the completions and the manual, but the Flag record in describe has no member for it. The writers therefore cannot filter such a flag themselves, and Describe probably drops it when it collects the flags. If that step were lost, the flag would be offered by the completions like an ordinary one, and this test would still pass because frob has nothing to hide.

I extend frob rather than register another command. Its body already goes through cli::newFlags and cli::parse, which is the route a real command takes, and the four texts are already built from the same description. Building a CommandLine by hand would not do for the hidden flag, because the record has no place to say that a flag is hidden. So frob gets config with TakesFile, pause as a Duration, and wobble with Hide. The help text gains lines for config and pause in the same column layout, and wobble stays out of it, as a hidden flag should.

For a concrete case, take the bash script. Under the present lines frob yields the flag list '--quiet --color', and the test looks for exactly that. With the larger command the expected list is '--quiet --color --config --pause', in declaration order. If wobble leaked, it would come last, as "--wobble" after "--pause". The exact list comparison on flagNames would then fail, and so would the bash check, since its closing quote follows directly after --pause.

The description itself deserves direct checks, because a wrong kind or a lost file note is hard to read out of a long script. For config I expect Kind::kString, File true, no Values, the placeholder FILE and the summary "settings to read". For pause I expect Kind::kDuration, File false, the placeholder SPAN and the summary "rest between frobs". Kind and File come from the declaration, while placeholder and summary come from the help line, so both sources are covered for each flag.

In zsh both new flags take a value, so they should have the same shape as --color: the "=", the summary in brackets, then the placeholder. I check '--config=[settings to read]:FILE: and '--pause=[rest between frobs]:SPAN: and stop at the last colon. What follows is the completion action, and for a file flag that is the writer's choice, which these lines give me no ground to pin. For the same reason the fish check covers the condition and the long option name, but not the options after it.

The manual keeps flag lines as they stand in the help, with dashes escaped, so the lines for config and pause should appear one after the other with their column spacing intact. The escaping also affects the choice of the hidden flag's name. A name with a dash in it would be written differently in roff, and a plain search for its absence would then pass for the wrong reason. The single word wobble avoids that, and the same search works in all four texts.

The existing expectations for color, the frob summary and the secret command stay as they are. Only the two exact flag lists grow, and they remain exact. The secret command shares the body, but its empty summary still keeps it out, so the extra declarations do not matter there. The comment above the test should mention the hidden flag too, since it describes what stays out of the generated files.

@@ -135,20 +135,28 @@
 }
 
 // A command that joins the table shows in the description and in every file made of it; one without a
-// summary stays out, as it does in the top help.
+// summary stays out, as it does in the top help, and so does a flag that its command declares hidden.
 TEST(DescribeTest, FollowsTheTable) {
   // The body declares its flags and hands them to cli::parse, which is where the observer sees
   // them. It looks up "frob" only when run, so it can be defined before the command is registered.
   const auto body = [](std::stop_token, const cli::Env& env, const Strings& args) -> base::Result<void> {
     bool quiet = false;
-    std::string color;
+    std::string color, config, wobble;
+    std::chrono::nanoseconds pause{};
     auto flags = cli::newFlags(env, *cli::find("frob"));
     flags.Bool("quiet", &quiet);
     flags.String("color", &color).ValuesFrom({"red", "blue"});
+    flags.String("config", &config).TakesFile();
+    flags.Duration("pause", &pause);
+    // Hidden, so the help text below does not mention it either.
+    flags.String("wobble", &wobble).Hide();
     return cli::parse(flags, args);
   };
-  cli::registerCommand({"frob", "frobnicate the thing", "mervok frob [--quiet] [--color COLOR]",
-                        "Frobs.\n\nFlags:\n  --quiet        say nothing\n  --color COLOR  red or blue\n", body});
+  cli::registerCommand({"frob", "frobnicate the thing",
+                        "mervok frob [--quiet] [--color COLOR] [--config FILE] [--pause SPAN]",
+                        "Frobs.\n\nFlags:\n  --quiet        say nothing\n  --color COLOR  red or blue\n"
+                        "  --config FILE  settings to read\n  --pause SPAN   rest between frobs\n",
+                        body});
   // The empty summary keeps this command out of Describe's list, so its body is not run there,
   // although it would declare the flags of "frob".
   cli::registerCommand({"secret", "", "mervok secret", "Hidden.\n", body});
@@ -156,13 +164,27 @@
   ASSERT_EQ(find(cl, "secret"), nullptr);
   const Command* frob = find(cl, "frob");
   ASSERT_NE(frob, nullptr);
-  EXPECT_EQ(flagNames(*frob), (Strings{"quiet", "color"}));
+  // The exact list also shows that the hidden flag is not in it.
+  EXPECT_EQ(flagNames(*frob), (Strings{"quiet", "color", "config", "pause"}));
   EXPECT_EQ(frob->Flags[1].Summary, "red or blue");
+  const Flag* config = findFlag(*frob, "config");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->Kind, Kind::kString);
+  EXPECT_TRUE(config->File);
+  EXPECT_TRUE(config->Values.empty());
+  EXPECT_EQ(config->Placeholder, "FILE");
+  EXPECT_EQ(config->Summary, "settings to read");
+  const Flag* pause = findFlag(*frob, "pause");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->Kind, Kind::kDuration);
+  EXPECT_FALSE(pause->File);
+  EXPECT_EQ(pause->Placeholder, "SPAN");
+  EXPECT_EQ(pause->Summary, "rest between frobs");
 
   const std::string bash = Bash(cl);
   // --quiet takes no value, so in the bash script it stands in the flag list but gets no case of
   // its own.
-  EXPECT_TRUE(contains(bash, "'frob') echo '--quiet --color' ;;")) << bash;
+  EXPECT_TRUE(contains(bash, "'frob') echo '--quiet --color --config --pause' ;;")) << bash;
   EXPECT_TRUE(contains(bash, "'frob color') COMPREPLY=($(compgen -W 'red blue' -- \"$3\")) ;;")) << bash;
   EXPECT_FALSE(contains(bash, "secret"));
   const std::string zsh = Zsh(cl);
@@ -178,6 +200,16 @@
   const std::string man = Manual(cl, {.Version = "1.2.3", .Date = "2026-01-02"});
   EXPECT_TRUE(contains(man, ".SS \"frob\"\nfrobnicate the thing\n")) << man;
   EXPECT_FALSE(contains(man, "secret"));
+  // The file flag and the duration flag take a value as --color does. What the shells offer for
+  // that value is not checked here, so the expected texts stop before it.
+  EXPECT_TRUE(contains(zsh, "'--config=[settings to read]:FILE:")) << zsh;
+  EXPECT_TRUE(contains(zsh, "'--pause=[rest between frobs]:SPAN:")) << zsh;
+  for (const std::string flag : {"config", "pause"}) {
+    EXPECT_TRUE(contains(fish, "complete -c mervok -n '__mervok_at frob' -l " + flag + " ")) << fish;
+  }
+  EXPECT_TRUE(contains(man, "\\-\\-config FILE  settings to read\n\\-\\-pause SPAN   rest between frobs\n")) << man;
+  // The hidden flag's name has no dash, which the manual would escape, so one search fits all four.
+  for (const auto& text : {bash, zsh, fish, man}) EXPECT_FALSE(contains(text, "wobble")) << text;
 }
 
 TEST(DescribeTest, QuotesForEachShell) {
